Particles of the origin generator fly at undiminished speed, and they grow and spin at the full rate until they vanish, so smoke and similar effects end abruptly. Let a callback entry's existing values shape this. A positive `rate` on a `Move` entry should act as drag per second. A positive `threshold` on a `Grow` or `Rotate` entry should ease that motion out to a standstill over that many last seconds of life. The result should not depend on how time is cut into steps. Entries holding zero or negative values there must behave exactly as they do today; positive ones, ignored until now, take effect.

Each callback receives an `Entry` with two numbers, `rate` and `threshold`, but the three motion callbacks make poor use of them. `Move` does not even name its `Entry` parameter, so nothing a generator puts there has any effect. `Grow` adds `entry.data.rate * dt` to `size`, and `Rotate` turns both axes by an angle computed from `rate` and `dt`. Neither of them looks at `threshold`.

The visible consequence is a particle that never settles. Without acceleration, `Move` leaves `velocity` untouched, so a particle covers the same distance in its last step as in its first. Its size and its spin also change at a constant rate up to the moment it disappears. For smoke or dust, the natural behaviour is to slow down in the air and come to rest.

The unused fields are the right place for this. Every entry already carries them, and they default to 0 in `OriginCallbackParams`, so a concrete generator can ask for drag or easing without any new declaration. It also keeps the choice per particle, which is the stated purpose of giving each entry its own values.

For `Move` I give `rate` the meaning of drag per second: velocity decays in proportion to itself. The tempting short form is to multiply the velocity by `1 - drag * dt`. That depends on the step length and breaks for long steps: a drag of 5 over a `dt` of 0.5 gives a factor of -1.5, which throws the particle backwards. The present formula is exact for constant acceleration, and I want the dragged one to be exact too.

The exact solution needs three factors. The old velocity is kept by exp(-drag x dt). The distance it contributes is the velocity times (1 - exp(-drag x dt)) / drag, and that same quantity is what the acceleration adds to the velocity. The acceleration's share of the distance is (dt minus that quantity) / drag, which takes the place of dt squared over 2. I put the three in a small local struct so that `Move` still reads as two updates, position first and velocity second, as it does now.

Take a particle with velocity 100, no acceleration, and a `dt` of 0.5. Today it moves 50 and still has velocity 100, whatever its entry says. With a `rate` of 2 it moves about 31.6 and ends at about 36.8. Two steps of 0.25 give about 19.7 and then 11.9, so the same 31.6 in total, and the same final velocity. From rest with acceleration 10, the same drag and step give a distance of about 0.92 and a velocity of about 3.16, where today they give 1.25 and 5.

Float precision needs some care when the product of drag and time is small. Computing 1 - exp of a small number loses digits, so I use `std::expm1`, which means including `<cmath>` directly. The acceleration's share subtracts two nearly equal times, and `expm1` cannot help there. Below a product of 0.05 I take that share from the first three terms of its series. At that boundary the omitted term and the cancellation error are both a few millionths of the value, so switching between the two forms causes no visible jump.

For `Grow` and `Rotate` I give `threshold` the unit it already has in the fade callbacks: seconds of remaining life. A plain comparison that stops the motion below the threshold would be shorter, but a spin that halts at once looks as abrupt as one cut off by death. It would also either count or skip the whole step that crosses the threshold. I prefer the rate to fall linearly, from full at the threshold to zero at the end of life.

To make that independent of the step, I integrate the falling rate instead of sampling it. For a given life there is a definite number of full-rate seconds still to come: zero when no life is left, life squared over twice the threshold inside the easing span, and life minus half the threshold above it. The two formulas meet at half the threshold, so there is no jump. The effective length of a step is this quantity at the start of the step minus the same quantity at its end.

That needs the life at the start of the step. `StepParticles` subtracts `dt` from `life` before it runs the callbacks, so a callback sees the life at the end, and the earlier value is `life + dt`. This makes the order of those two statements matter, so I say so in a comment beside them. Code that calls `RunCallbacks` directly has to follow the same convention if it uses a positive threshold.

As an example, a `Grow` entry has `rate` 10 and `threshold` 1, and a step of 0.5 takes the particle from life 1 to life 0.5. Today `size` gains 5. With easing the step counts as 0.5 - 0.125 = 0.375 seconds, so `size` gains 3.75, and the following step down to life 0 adds 1.25. A `Rotate` entry at 90 degrees per second with the same threshold turns 33.75 degrees in the first of these steps instead of 45.

Compatibility rests on the untouched paths. When the drag is not positive, `Move` runs its existing two statements, so results stay identical to the last bit. A negative drag would accelerate the particle without limit, and ignoring it is what happens today anyway. When the threshold is not positive, the easing helper returns `dt` itself, whatever the life is. That matters because a new `OriginParticle` has a life of -1, and a test that runs callbacks on a bare particle must still see full growth.

The one group that notices a difference is entries that already put a positive number into a field that used to be ignored. I expect there are none, since it had no effect, but the places that build entries, probably the concrete generators such as the smoke one, still have to be checked for stray values. The declarations' comments describe only the plain formulas, so I record the meaning of both fields for all five callbacks in the comment at the top of the source. The wording beside the declarations can follow separately.

Tests should pin the step independence first: one step of 0.5 against two of 0.25 for a dragged `Move` with acceleration, and for `Grow` and `Rotate` across the threshold, all within a small tolerance. A drag just below and just above the series boundary should give nearly equal positions. Zero and negative values should match the plain formulas exactly. A last step that carries life below 0 should add only the growth that was left, never a negative amount.

@@ -3,6 +3,14 @@
  * timing's current intensity. Each Update turns the time into a step, runs it on the living
  * particles and then spends the accumulated time on births. The dead leave their records and list
  * nodes in two spare lists, which the next births use up before anything new is allocated.
+ *
+ * What the rate and the threshold of a callback's entry mean depends on the callback:
+ *   Move     rate: drag per second, none unless positive; the threshold is not read.
+ *   Grow     rate: size per second; threshold: the last seconds of life, over which the growth
+ *            eases out, none unless positive.
+ *   FadeIn   rate: alpha per second; threshold: the life down to which the fade runs.
+ *   FadeOut  rate: alpha per second; threshold: the life from which on the fade runs.
+ *   Rotate   rate: degrees per second; threshold: as for Grow, for the turning.
  */
 #include "particles/generators/OriginGenerator.h"
 
@@ -11,15 +19,80 @@
 #include "document/params/ParamRecords.h"
 #include "document/timelines/Timing.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr float kLifeScale = 0.04f;
 constexpr float kSpeedScale = 0.02f;
 constexpr float kLaunchSpeed = 100.0f;
+// Below this product of drag and time the acceleration's share of the way comes from a series,
+// because the closed form subtracts two nearly equal times there.
+constexpr float kSeriesDragLimit = 0.05f;
+
+// The factors of one step under a drag that slows the velocity in proportion to itself. They are
+// the exact solution for a constant acceleration, so two half steps give what one whole step does.
+struct DragStep
+{
+    // The part of the old velocity that is left after the step.
+    float keep;
+    // Takes the place of dt: old velocity to way, and acceleration to new velocity.
+    float coast;
+    // Takes the place of dt^2 / 2: acceleration to way.
+    float fall;
+};
+
+// The drag must be positive.
+DragStep MakeDragStep(float drag, float dt)
+{
+    const float product = drag * dt;
+    // expm1 keeps the digits that exp(-product) - 1 would lose for a small product.
+    const float change = std::expm1(-product);
+    DragStep step;
+    step.keep = 1.0f + change;
+    step.coast = -change / drag;
+    if (product < kSeriesDragLimit)
+        step.fall = dt * dt * (0.5f - product / 6.0f + product * product / 24.0f);
+    else
+        step.fall = (dt - step.coast) / drag;
+    return step;
+}
+
+// The seconds at full rate that a motion still has before it when its rate falls evenly from full
+// at a life of easing to nothing at a life of 0. Both branches give easing / 2 where they meet.
+float FullRateSecondsLeft(float life, float easing)
+{
+    if (!(life > 0.0f))
+        return 0.0f;
+    if (life < easing)
+        return life * life / (2.0f * easing);
+    return life - easing / 2.0f;
+}
+
+// The seconds at full rate that a step of dt is worth, where life is what remains after the step.
+// With an easing of 1, the step of 0.5 from life 1 to 0.5 is worth 0.375, the next one 0.125.
+float EasedSeconds(float dt, float life, float easing)
+{
+    // Exactly dt without an easing, and as long as it has not begun.
+    if (!(easing > 0.0f) || life >= easing)
+        return dt;
+    return FullRateSecondsLeft(life + dt, easing) - FullRateSecondsLeft(life, easing);
+}
 } // namespace
 
-void OriginParticle::Move(OriginParticle& particle, float dt, const Entry&)
-{
+void OriginParticle::Move(OriginParticle& particle, float dt, const Entry& entry)
+{
+    // A negative drag would speed the particle up without end, so it counts as none.
+    const float drag = entry.data.rate;
+    if (drag > 0.0f)
+    {
+        // With drag 2 and dt 0.5, a velocity of 100 moves the particle by about 31.6 instead of
+        // 50 and falls to about 36.8. The position again needs the velocity from before the step.
+        const DragStep step = MakeDragStep(drag, dt);
+        particle.position += particle.velocity * step.coast + particle.acceleration * step.fall;
+        particle.velocity = particle.velocity * step.keep + particle.acceleration * step.coast;
+        return;
+    }
     // Uses the velocity from before the step, so it must precede the next line. From rest, with
     // acceleration 10 and dt 0.1, the particle moves 0.05 and ends at velocity 1.
     particle.position += particle.velocity * dt + particle.acceleration * (dt * dt / 2.0f);
@@ -28,7 +101,8 @@
 
 void OriginParticle::Grow(OriginParticle& particle, float dt, const Entry& entry)
 {
-    particle.size += entry.data.rate * dt;
+    // With a threshold the growth slows over that many last seconds and ends with the life.
+    particle.size += entry.data.rate * EasedSeconds(dt, particle.life, entry.data.threshold);
 }
 
 void OriginParticle::FadeIn(OriginParticle& particle, float dt, const Entry& entry)
@@ -48,9 +122,11 @@
 void OriginParticle::Rotate(OriginParticle& particle, float dt, const Entry& entry)
 {
     D3DXMATRIX turn;
-    // The rate is in degrees per second: 90 over a dt of 0.5 turns both axes by 45 degrees, which
+    // With a threshold the turning slows over that many last seconds and ends with the life.
+    const float seconds = EasedSeconds(dt, particle.life, entry.data.threshold);
+    // The rate is in degrees per second: 90 over 0.5 seconds turns both axes by 45 degrees, which
     // keeps the angle between them.
-    D3DXMatrixRotationZ(&turn, dt * kQuorrixPi * entry.data.rate / 180.0f);
+    D3DXMatrixRotationZ(&turn, seconds * kQuorrixPi * entry.data.rate / 180.0f);
     D3DXVec3TransformCoord(&particle.axisA, &particle.axisA, &turn);
     D3DXVec3TransformCoord(&particle.axisB, &particle.axisB, &turn);
 }
@@ -163,6 +239,8 @@
     for (auto it = originParticles.begin(); it != originParticles.end();)
     {
         OriginParticle& particle = **it;
+        // Before the callbacks: they take life as what remains after the step, and the easing of
+        // Grow and Rotate finds the life before it as life + dt.
         particle.life -= dt;
         particle.RunCallbacks(dt);
         // A particle at exactly 0 lives one more step. The iterator moves on before the splice
